The terminal subjects of the contract tests can leave their pseudo-terminal open when setting them up fails. TerminalSubject closes it in one failure case, when no display could be opened. If showing the first picture or settling throws, both ends stay open, and the display is taken down while nobody reads the terminal. TerminalKeysSubject leaves the terminal open when either of its helpers throws. A failed setup should close the terminal whichever step after opening it threw, and an opened display should be handed back while its terminal is read. The exception itself should still reach the test unchanged.

Both terminal subjects open their PlayedTerminal inside the constructor body and then do more work that can throw. PlayedTerminal has open() and close() but no destructor of its own, so its two descriptors go away only when somebody calls close(). The subjects' destructors do that, but C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that were already built, and for m_terminal that closes nothing.

The comment in TerminalSubject knows this rule but applies it to one exit only. When openTerminalDisplay returns no display, the constructor calls m_terminal.close() and throws. The calls to show() and settle() come after that block, and an exception from either one skips the close. An exception that escapes openTerminalDisplay instead of becoming a reason in whyNot does the same. TerminalKeysSubject has no such handling at all, although RawTerminal probably throws when it cannot set the terminal's modes. The descriptors then stay open in the test process, which goes on to run other tests.

There is a second effect when show() or settle() throws. m_display is then destroyed as an ordinary member, without the Player that the destructor sets up to read the leaving bytes. A display with unread picture bytes in front of it may have to wait for room before it gives up. So closing the descriptors alone is not enough: the failure path should take the same steps as the normal end, in the same order.

The language offers a direct way to get this. When a constructor delegates to another one and that one has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. I therefore give each subject a private constructor that only moves in an unopened PlayedTerminal, plus the tolerance for TerminalSubject, and let the public constructor delegate to it. The public signatures do not change, so the makers construct the subjects as before, and the body's exceptions still reach the caller after the cleanup.

I considered two other ways. Catch blocks would have to wrap nearly both constructor bodies and repeat what the destructors do, which is how the present gap arose. A small holder that closes the terminal in its own destructor would cure the descriptors, but it would still destroy the display with nobody reading when show() throws. Delegation reuses the teardown that already exists, and the hand-written close in the block for the missing display becomes unnecessary.

The destructors now also run on half-built subjects, so they have to accept that state. In TerminalSubject, m_display is null when opening failed. There is nothing to hand back then, so the Player is started only if there is a display. In TerminalKeysSubject either unique_ptr may still be null, and resetting a null unique_ptr does nothing. PlayedTerminal::close() checks that master is not negative, so it is also safe when open() itself failed and left both descriptors at -1. Moving the terminal into the member happens before it is opened, so no open descriptor changes owner.

Take a TerminalKeysSubject whose openpty call yields master 7 and slave 8, and suppose the RawTerminal constructor throws. Under the present lines the exception leaves the constructor, no destructor body runs, and 7 and 8 stay open. Under the new lines the private constructor has already finished, so the destructor runs, resets two null pointers and closes 7 and 8. For a TerminalSubject with the same descriptors whose settle() throws, the destructor starts a Player, resets m_display while that thread reads, and then closes both. When setup succeeds, the bodies do the same steps as today.

The existing contract tests cover the successful path, and they should pass unchanged. A test of the failure would have to make a step after open() throw, then check that the exception arrives and that the number of open descriptors is what it was before. The makers have no hook for provoking such a failure, so I leave that test out rather than add a switch to the subjects only for it.

@@ -173,8 +173,12 @@
 // signals outlive the display.
 class TerminalSubject final : public Subject {
 public:
+    // Delegates to the private constructor, which opens nothing. Once that one has finished the
+    // object counts as constructed, so an exception from anywhere in this body runs the destructor:
+    // the display goes while the terminal is being read, and the terminal is closed.
     explicit TerminalSubject(const TerminalPersona& persona)
-        : m_terminal{64, 25, persona.deviceAttributes, persona.kittyReply}, m_tolerance(persona.tolerance) {
+        : TerminalSubject(PlayedTerminal{64, 25, persona.deviceAttributes, persona.kittyReply},
+                          persona.tolerance) {
         // Only the symbols persona announces truecolor; the picture personas leave that setting
         // empty.
         const TerminalEnvironment environment{"xterm-256color", m_tolerance == kSymbols ? "truecolor" : ""};
@@ -187,9 +191,7 @@
                                             TerminalChoice::Auto, m_signals, whyNot);
         }
         if (!m_display) {
-            // A constructor that throws does not get its destructor run, so the terminal is closed
-            // here by hand.
-            m_terminal.close();
+            // The destructor closes the terminal.
             throw std::runtime_error("no terminal display on the pty: " + whyNot);
         }
         show(*m_display);
@@ -198,7 +200,8 @@
         settle();
     }
     ~TerminalSubject() override {
-        {
+        // There is no display when opening it failed, and then nothing is handed back.
+        if (m_display) {
             // The hand-back writes what was held back and the leaving bytes: read them.
             const Player reading({&m_terminal});
             // The display has to go while the terminal is still open and being read, since it
@@ -253,6 +256,10 @@
     }
 
 private:
+    // Takes the terminal unopened; the public constructor opens it.
+    TerminalSubject(PlayedTerminal terminal, int tolerance)
+        : m_terminal(std::move(terminal)), m_tolerance(tolerance) {}
+
     PlayedTerminal m_terminal;
     int m_tolerance;
     ProgramSignals m_signals;  // outlives the display, which registers its hand-back there
@@ -267,14 +274,17 @@
     // There is no display here, so show() is never called and m_screen stays null: screen() must
     // not be used on this subject. Both helpers work on the slave end, so the terminal is opened
     // before them.
-    TerminalKeysSubject() {
+    // Delegates for the same reason as TerminalSubject: when a helper throws, the destructor still
+    // runs and closes the terminal.
+    TerminalKeysSubject() : TerminalKeysSubject(PlayedTerminal{80, 24, "", ""}) {
         m_terminal.open();
         m_raw = std::make_unique<RawTerminal>(m_terminal.slave);
         m_keys = std::make_unique<TerminalKeys>(m_terminal.slave);
     }
     ~TerminalKeysSubject() override {
         // Taken down in the reverse order of construction, and before the terminal whose slave end
-        // both were given is closed.
+        // both were given is closed. A helper that was never made is null, and its reset does
+        // nothing.
         m_keys.reset();
         m_raw.reset();
         m_terminal.close();
@@ -286,7 +296,10 @@
     void type(std::string_view letters) override { m_terminal.type(letters); }
 
 private:
-    PlayedTerminal m_terminal{80, 24, "", ""};
+    // Takes the terminal unopened; the public constructor opens it.
+    explicit TerminalKeysSubject(PlayedTerminal terminal) : m_terminal(std::move(terminal)) {}
+
+    PlayedTerminal m_terminal;
     std::unique_ptr<RawTerminal> m_raw;
     std::unique_ptr<TerminalKeys> m_keys;
 };
